A master removes its shared file by name when it is destroyed, even if that name has since passed to another master. Starting a second master on the same path replaces the first one's file. When the first master then goes away, it deletes the second one's file, and a child that has yet to open that file fails with "slave open failed". Destroying a master should remove the file it created and leave a replacement in place. The "file not created!" trace after creation should also appear when the path already leads to a different file.

The master constructor clears the path with removeOwnLeftover, creates the file with O_EXCL and sets owner_ to true. From then on, release treats owner_ as permission to call unlink on path_. But owner_ only records that this object once created a file under that name. It says nothing about which file the name refers to when release runs, and that can be a different one.

The name changes hands through the class's own normal behaviour. removeOwnLeftover unlinks any regular file of the same user, so a second master on the same path removes the first one's name and creates a new file there. The first master notices nothing, because its descriptor and mapping keep the old inode alive. This doesn't even need two processes: if a smart pointer is reset with a newly constructed master on the same path, the new object is built before the old one is destroyed.

Take master A on /tmp/pad with inode 101, then master B on the same path with inode 102. Under the present lines, destroying A closes its descriptor and unlinks /tmp/pad, which by now is the name of inode 102. B still has its mapping, but a child that opens /tmp/pad afterwards finds no file and gets "slave open failed". With the new check, A compares 101 from its descriptor with 102 from the path, sees a mismatch and leaves the name alone. When B is destroyed, both sides give 102 and the file is removed as it is today.

The cure is to ask, just before the unlink, whether the path still names the file that fd_ has open. fstat on the descriptor and lstat on the path each give a device and an inode number, and only the pair identifies a file, so both must match. I use lstat because unlink acts on the directory entry itself. If a symbolic link to our file stood at the path, stat would report a match, and the unlink would then remove a link that this object never made.

This forces a change of order in release, which now closes fd_ before it looks at owner_. The comparison needs an open descriptor for fstat, and the open descriptor also keeps the inode from being freed, so its number cannot be given to a newer file. The owner_ block therefore has to come before the close. Remembering the two numbers at creation would need new members in the class and would lose that guarantee once the descriptor and mapping were gone.

If either call fails, the answer is that the name is not known to be ours, and the unlink is skipped. For a path that has already disappeared this makes no difference, since unlink would have failed too. For a failing fstat it means a file may stay behind, which is the milder mistake: the next master on that path clears it as a leftover, whereas a wrongly deleted live file cannot be put back under its name. A short window remains between lstat and unlink, because POSIX offers no unlink by descriptor, but it is tiny compared with the whole lifetime of a master.

The access call after creation asks a weaker form of the same question. It is satisfied by any file at the path, including one that another master has just put there. Using the same comparison makes the "file not created!" trace appear in that case as well, with its text unchanged, and construction still carries on. The comment above owner_ = true also needs mending, because it claims that the flag alone keeps release from unlinking a file this object did not create.

A test should create two masters on one path, destroy the first and check that the path still exists and that a child can open it, then destroy the second and check that the path is gone. The second master needs a length of at least RpcMsgPad::MappedSize - 1, since its file is one byte longer than its length and the child rejects a file shorter than MappedSize. A single master whose path is gone after destruction pins the ordinary case, and one whose file is unlinked early should still be destroyed quietly.

@@ -28,6 +28,20 @@
     return ::unlink(path) == 0 || errno == ENOENT;
 }
 
+// True while `path` names the very file that `fd` has open. A failed look-up counts as "no", so that
+// a caller about to unlink the name leaves it alone when in doubt.
+static bool namesOpenFile(const char* path, int fd)
+{
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    // lstat, because unlink acts on the name itself: a link to our file is not our file.
+    struct stat named{};
+    if (::lstat(path, &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 MappedFileImpl::MappedFileImpl(const char* path, size_t length) : path_(path ? path : "")
 {
     if (!removeOwnLeftover(path_.c_str()))
@@ -36,14 +50,16 @@
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0)
         throwError("master open failed");
-    // Set only after the exclusive open succeeded, so release never unlinks a file this object did
-    // not create.
+    // Set only after the exclusive open succeeded: until then, nothing under this name is ours to
+    // remove. The name can still pass to a later master, so release compares the files before it
+    // unlinks.
     owner_ = true;
     struct stat st{};
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         throwError("master open failed");
     ::fchmod(fd_, 0600); // the umask may only have taken bits away
-    if (::access(path_.c_str(), F_OK) != 0)
+    // Any file at the path is not enough: it has to be the one opened above.
+    if (!namesOpenFile(path_.c_str(), fd_))
         log_trace("[MappedFileImpl] master: file not created!");
     // Writing at offset length grows the file to length + 1 bytes, so the mapping has file behind
     // it. With length 4096 the file has 4097 bytes, and an end that maps all of it reports 4097.
@@ -90,13 +106,17 @@
         address_ = nullptr;
         length_ = 0;
     }
+    // A later master on the same path has replaced our file with its own, and that one must stay.
+    // This comes before the close: while fd_ is open, the inode number of our file cannot be given
+    // to another file, so a match is reliable.
+    if (owner_) {
+        if (namesOpenFile(path_.c_str(), fd_))
+            ::unlink(path_.c_str());
+        owner_ = false;
+    }
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
-    }
-    if (owner_) {
-        ::unlink(path_.c_str());
-        owner_ = false;
     }
 }
 
